The tests for `paperon open` cover page reordering thinly. They try two move-and-delete combinations and two single deletes, so most moves of a three-page document go unchecked. No test moves a page and saves under the document's own name without deleting anything. A failed order check doesn't say which pages came out. In the own-name test, a page file missing on both sides counts as equal. Please cover each single move and delete on the series, a selection on the PDF, and own-name moves. Failures should show the resulting page order.

These tests exist mainly to prove that pages come out in the right order, and the order is where they are weakest. The PDF test moves page 1 to place 3 and then deletes page 1. The series test moves page 3 to place 1 and then deletes page 2. The own-name test only deletes, page 2 from the PDF and page 1 from the series. A three-page document has six single moves that change a page's place, and only two of them run here, each followed by a delete.

The way the order is checked also limits what a failure says. The PDF tests compare one render with another through `samePage` inside `EXPECT_TRUE`. If the saved PDF came out as pages 1 and 3 instead of 3 and 1, both expectations would fail with a bare false, and the reader would have to work out what the file actually holds. For a series, a mismatch between two byte vectors is even less readable.

Some of these checks can also pass or break for the wrong reason. In the own-name test, `pages["Ser_page_002.jpg"]` and `saved["Ser_page_001.jpg"]` use `operator[]` on a map, which creates an empty entry for a missing key. If both names were absent, two empty vectors would compare equal, and the count of two files would not catch a naming error. In the same test, `source[0]` and `source[2]` are indexed without first checking that the render of the starting PDF gave three pages.

The PDF test says that the three scans draw three different pages, but it only compares the first with the third and the first with the second. The second and third are never compared, although the order of those two matters as much as any other. Once more orders are tested, that assumption has to be checked in full.

I want each check to state the order as a string. The pages of the starting document become A, B and C, and `orderOf` gives each saved page the letter of the first source page it matches, or a question mark when none matches. The comments already reason this way, with ABC becoming BCA and then CA, so this turns the existing notation into the assertion itself. A failure then reads as "CA" against, say, "AC", which shows at once what happened.

The same function checks its own premise. Because it takes the first match, `orderOf(source, source)` gives "ABC" only when there are exactly three pages and no page matches an earlier one. If the second and third pages looked alike, it would give "ABB". If the render produced two pages, it would give "AB". Asserting "ABC" before comparing anything therefore covers the page count, the missing second-to-third comparison and the indexing risk together.

PDF renders and series files need different notions of equality. Renders keep the tolerance of less than 1.0 average difference, since the saved PDF is drawn anew by pdftoppm. Page files must still match byte for byte, so I add an overload of `samePage` for byte vectors that also refuses an empty file. `orderOf` is a template over the page type and picks the right overload. Loosening the series comparison to an image comparison would be simpler to unify, but it would lose the proof that the page files are carried over untouched.

For a series, `pageFiles` reads the folder through `snapshot`, whose map is already sorted by file name, and expects each name to be the folder's name followed by `_page_001.jpg`, `_page_002.jpg` and so on. That closes the `operator[]` hole, because a wrongly named file is now a failure of its own. The name check writes two zeros and then the page number, which is right for up to nine pages and more than enough for three. When the path is not a folder, the function reads it as one image, which is what a series becomes once a single page is left.

Take the existing series case as an example. With `--move 3:1 --delete 2`, ABC becomes CAB and then CB. The present lines check two files and compare two named entries. The new line expects "CB" from the files of `Ser2`. Deleting page 1 of that result leaves `Ser2.jpg`, which now has to read as "B". The PDF case with `--move 1:3 --delete 1` is expected to read "CA", and the own-name deletes read "AC" and "BC".

With that in place, a table can hold many cases cheaply. The series table runs all six single moves, the three single deletes, one move followed by a delete and two double deletes. The double delete `--delete 1 --delete 2` is a useful one: after the first delete the pages are BC, so the second removes C and "B" remains. If both numbers counted from the starting document, "C" would remain. This matches the rule the refusal test already relies on, that a later delete counts the pages left after the earlier one.

I leave some combinations out on purpose. Repeating `--move`, or giving a delete before a move, probably works in the order given, but the existing checks don't establish that, and a test should not fix behaviour I would only be guessing at. The PDF table stays at four cases, since each of them needs a save, a qpdf check and a pdftoppm run, while the series cases only compare bytes. Between them the four cover a move to the front, a move to the back, a move with a delete, and a document cut down to one page.

Every case in a table needs its own document name, because saving onto a name another document holds is refused. I number the names `Edit1`, `Edit2` and so on, and put the arguments in a `SCOPED_TRACE` so that a failure names its case. A small fixture method, `saveChanged`, runs the command, expects exit code 0 and returns the path on the last output line. The tests compare its file name with the expected one, so a one-page series must end in `.jpg`, a longer one must be a folder, and a PDF must end in `.pdf`.

The own-name move deserves a test of its own. With `--move 1:3`, ABC becomes BCA, so all three places receive a different page while the count stays at three. A save that wrote each page file over the old ones before reading them all would lose A, and the page count would not reveal it. The test runs this on both the PDF and the series. It then moves page 3 of the series back to place 1 and compares the whole folder with its first snapshot, names and bytes alike.

The tables should also pin down that the document being opened is left alone, so both of them compare its bytes before and after all their saves. The expected orders follow from how the existing cases treat a move, taking the page out and putting it in at the given place. The remaining cost is about twenty more short runs of the command, which I think is acceptable because the documents are small copies made once for the suite.

@@ -1,7 +1,9 @@
 // `paperon open` over documents that `paperon scan` saved from small copies of
-// real scans: pages moved and deleted come out in the expected order (the new
-// PDF's pdftoppm renders against the original's, a series' page files byte
-// for byte), the new PDF passes qpdf --check and stays PDF/A-2u (pikepdf), the
+// real scans: pages moved and deleted come out in the expected order, written
+// as letters of the original's pages (the new PDF's pdftoppm renders against
+// the original's, a series' page files byte for byte; each single move and
+// delete for the series, a choice of them for the PDF), the new PDF passes
+// qpdf --check and stays PDF/A-2u (pikepdf), the
 // original stays as it was, a re-save under the document's own name replaces
 // it, and every refusal (a name another document holds, a document that
 // cannot be opened, a bad page number, a bad name) leaves every file of the
@@ -32,9 +34,11 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // Every file under the folder with its bytes.
-std::map<std::string, std::vector<unsigned char>> snapshot(fs::path const& folder) {
-    std::map<std::string, std::vector<unsigned char>> files;
+std::map<std::string, Bytes> snapshot(fs::path const& folder) {
+    std::map<std::string, Bytes> files;
     for (auto const& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = paperon::test::readFile(e.path());
@@ -60,9 +64,49 @@
     return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels()) < 1.0;
 }
 
+// The same page file, byte for byte; an empty file is no page.
+bool samePage(Bytes const& a, Bytes const& b) { return !a.empty() && a == b; }
+
+// The pages as letters of the source's pages: "CA" is the source's third page,
+// then its first; '?' is a page the source does not have. A source whose pages
+// all differ gives "ABC" against itself.
+template <typename Page>
+std::string orderOf(std::vector<Page> const& pages, std::vector<Page> const& source) {
+    std::string order;
+    for (Page const& page : pages) {
+        auto at = std::find_if(source.begin(), source.end(),
+                               [&](Page const& candidate) { return samePage(page, candidate); });
+        order += at == source.end() ? '?' : static_cast<char>('A' + (at - source.begin()));
+    }
+    return order;
+}
+
+// The page files of a saved series in page order, each expected to carry the
+// folder's name and its number (nine pages at the most); of a single image,
+// that one file.
+std::vector<Bytes> pageFiles(fs::path const& document) {
+    std::vector<Bytes> pages;
+    if (!fs::is_directory(document)) {
+        pages.push_back(paperon::test::readFile(document));
+        return pages;
+    }
+    for (auto const& [file, bytes] : snapshot(document)) {
+        pages.push_back(bytes);
+        EXPECT_EQ(document.filename().string() + "_page_00" + std::to_string(pages.size()) + ".jpg",
+                  file);
+    }
+    return pages;
+}
+
 std::string pdfInfo(fs::path const& pdf, std::string const& key) {
     return paperon::test::pdfInfoFields(pdf.string())[key];
 }
+
+// Moves and deletes given to `open`, and the order (see orderOf) they leave.
+struct PageChange {
+    std::string arguments;
+    std::string order;
+};
 
 struct Refusal {
     std::string arguments;
@@ -107,6 +151,15 @@
         return paperonIn(home_.path(), arguments);
     }
     fs::path documents() const { return home_.path() / "Documents"; }
+    // Opens the document, changes its pages and saves it under the name; gives
+    // the saved path, which `open` prints last.
+    fs::path saveChanged(std::string const& document, std::string const& changes,
+                         std::string const& name) const {
+        auto run = paperon("open " + document + " " + changes + " --save " + name);
+        EXPECT_EQ(0, run.exitCode) << changes << '\n' << run.output;
+        auto lines = linesOf(run.output);
+        return lines.empty() ? fs::path() : fs::path(lines.back());
+    }
     void expectRefused(std::vector<Refusal> const& cases) const;
 
     static ScopedTempDir* origin_;
@@ -135,14 +188,10 @@
     std::string python = paperon::test::pythonWith("pikepdf");
     ASSERT_FALSE(python.empty()) << "pikepdf is missing";
     EXPECT_EQ("2U\n", paperon::test::pdfaClaim(python, saved.string()));
-    auto source = render(orig), edited = render(saved);
-    ASSERT_EQ(3u, source.size());
-    ASSERT_EQ(2u, edited.size());
+    auto source = render(orig);
     // The three scans draw three different pages, so the order is seen.
-    EXPECT_FALSE(samePage(source[0], source[2]));
-    EXPECT_FALSE(samePage(source[0], source[1]));
-    EXPECT_TRUE(samePage(source[2], edited[0]));
-    EXPECT_TRUE(samePage(source[0], edited[1]));
+    ASSERT_EQ("ABC", orderOf(source, source));
+    EXPECT_EQ("CA", orderOf(render(saved), source));
 
     EXPECT_EQ(before, paperon::test::readFile(orig));
     auto list = paperon("list");
@@ -161,17 +210,16 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ((documents() / "Ser2").string(), linesOf(run.output).back());
     EXPECT_EQ(before, snapshot(documents() / "Ser"));
-    auto saved = snapshot(documents() / "Ser2");
-    ASSERT_EQ(2u, saved.size());
-    EXPECT_EQ(before["Ser_page_003.jpg"], saved["Ser2_page_001.jpg"]);
-    EXPECT_EQ(before["Ser_page_002.jpg"], saved["Ser2_page_002.jpg"]);
+    auto source = pageFiles(documents() / "Ser");
+    ASSERT_EQ("ABC", orderOf(source, source));
+    EXPECT_EQ("CB", orderOf(pageFiles(documents() / "Ser2"), source));
 
     // Down to one page, a series saves as one image; under its own name that
     // image takes the series' place in the list, and the folder goes.
     auto single = paperon("open Ser2 --delete 1 --save Ser2");
     ASSERT_EQ(0, single.exitCode) << single.output;
     EXPECT_EQ((documents() / "Ser2.jpg").string(), linesOf(single.output).back());
-    EXPECT_EQ(before["Ser_page_002.jpg"], paperon::test::readFile(documents() / "Ser2.jpg"));
+    EXPECT_EQ("B", orderOf(pageFiles(documents() / "Ser2.jpg"), source));
     EXPECT_FALSE(fs::exists(documents() / "Ser2"));
     EXPECT_EQ(before, snapshot(documents() / "Ser"));
     auto list = paperon("list");
@@ -183,23 +231,19 @@
 
 TEST_F(OpenCommand, SavingUnderItsOwnNameReplacesTheDocument) {
     auto source = render(documents() / "Orig.pdf");
+    ASSERT_EQ("ABC", orderOf(source, source));
     auto pdf = paperon("open Orig --delete 2 --save Orig");
     ASSERT_EQ(0, pdf.exitCode) << pdf.output;
     auto check = runCommand("qpdf --check '" + (documents() / "Orig.pdf").string() + "'");
     EXPECT_EQ(0, check.exitCode) << check.output;
-    auto edited = render(documents() / "Orig.pdf");
-    ASSERT_EQ(2u, edited.size());
-    EXPECT_TRUE(samePage(source[0], edited[0]));
-    EXPECT_TRUE(samePage(source[2], edited[1]));
-
-    auto pages = snapshot(documents() / "Ser");
+    EXPECT_EQ("AC", orderOf(render(documents() / "Orig.pdf"), source));
+
+    auto pages = pageFiles(documents() / "Ser");
+    ASSERT_EQ("ABC", orderOf(pages, pages));
     auto series = paperon("open Ser --delete 1 --save Ser");
     ASSERT_EQ(0, series.exitCode) << series.output;
     // No stale third page is left behind.
-    auto saved = snapshot(documents() / "Ser");
-    ASSERT_EQ(2u, saved.size());
-    EXPECT_EQ(pages["Ser_page_002.jpg"], saved["Ser_page_001.jpg"]);
-    EXPECT_EQ(pages["Ser_page_003.jpg"], saved["Ser_page_002.jpg"]);
+    EXPECT_EQ("BC", orderOf(pageFiles(documents() / "Ser"), pages));
 
     // The list (and the cache a new process reads) knows the new counts.
     auto list = paperon("list");
@@ -207,6 +251,81 @@
     ASSERT_EQ(3u, lines.size()) << list.output;
     EXPECT_EQ(0u, lines[1].find("Orig\tpdf\t2\t")) << list.output;
     EXPECT_EQ(0u, lines[2].find("Ser\tseries\t2\t")) << list.output;
+}
+
+TEST_F(OpenCommand, APageMovedUnderItsOwnNameLosesNoPage) {
+    // ABC, page 1 to place 3: BCA. Each place gets another page, so a save that
+    // wrote over a page before reading it would lose that page.
+    auto source = render(documents() / "Orig.pdf");
+    ASSERT_EQ("ABC", orderOf(source, source));
+    EXPECT_EQ((documents() / "Orig.pdf").string(),
+              saveChanged("Orig", "--move 1:3", "Orig").string());
+    auto check = runCommand("qpdf --check '" + (documents() / "Orig.pdf").string() + "'");
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    EXPECT_EQ("BCA", orderOf(render(documents() / "Orig.pdf"), source));
+
+    auto before = snapshot(documents() / "Ser");
+    auto pages = pageFiles(documents() / "Ser");
+    ASSERT_EQ("ABC", orderOf(pages, pages));
+    EXPECT_EQ((documents() / "Ser").string(), saveChanged("Ser", "--move 1:3", "Ser").string());
+    EXPECT_EQ("BCA", orderOf(pageFiles(documents() / "Ser"), pages));
+    // Moved back, the series is what it was, file for file.
+    saveChanged("Ser", "--move 3:1", "Ser");
+    EXPECT_EQ(before, snapshot(documents() / "Ser"));
+}
+
+TEST_F(OpenCommand, SeriesPagesComeOutInTheOrderAskedFor) {
+    auto before = snapshot(documents() / "Ser");
+    auto source = pageFiles(documents() / "Ser");
+    ASSERT_EQ("ABC", orderOf(source, source));
+    std::vector<PageChange> const cases = {
+        {"--move 1:2", "BAC"},
+        {"--move 1:3", "BCA"},
+        {"--move 2:1", "BAC"},
+        {"--move 2:3", "ACB"},
+        {"--move 3:1", "CAB"},
+        {"--move 3:2", "ACB"},
+        {"--delete 1", "BC"},
+        {"--delete 2", "AC"},
+        {"--delete 3", "AB"},
+        {"--move 3:2 --delete 1", "CB"},
+        // The second delete counts the pages left after the first.
+        {"--delete 1 --delete 1", "C"},
+        {"--delete 1 --delete 2", "B"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].arguments);
+        std::string name = "Edit" + std::to_string(i + 1);
+        fs::path saved = saveChanged("Ser", cases[i].arguments, name);
+        // One page left is one image, more are a folder.
+        EXPECT_EQ(name + (cases[i].order.size() == 1 ? ".jpg" : ""), saved.filename().string());
+        EXPECT_EQ(cases[i].order, orderOf(pageFiles(saved), source));
+    }
+    EXPECT_EQ(before, snapshot(documents() / "Ser"));
+}
+
+// Fewer cases than for the series: each one is drawn by pdftoppm.
+TEST_F(OpenCommand, PdfPagesComeOutInTheOrderAskedFor) {
+    fs::path orig = documents() / "Orig.pdf";
+    auto before = paperon::test::readFile(orig);
+    auto source = render(orig);
+    ASSERT_EQ("ABC", orderOf(source, source));
+    std::vector<PageChange> const cases = {
+        {"--move 3:1", "CAB"},
+        {"--move 2:3", "ACB"},
+        {"--move 1:2 --delete 3", "BA"},
+        {"--delete 1 --delete 2", "B"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].arguments);
+        std::string name = "Edit" + std::to_string(i + 1);
+        fs::path saved = saveChanged("Orig", cases[i].arguments, name);
+        EXPECT_EQ(name + ".pdf", saved.filename().string());
+        auto check = runCommand("qpdf --check '" + saved.string() + "'");
+        EXPECT_EQ(0, check.exitCode) << check.output;
+        EXPECT_EQ(cases[i].order, orderOf(render(saved), source));
+    }
+    EXPECT_EQ(before, paperon::test::readFile(orig));
 }
 
 // Each refused run is checked to leave every file of the home as it was.
